The cloud tree fuzz target barely checks what the tree promises. After a write it reads back only the written path, so a write that damages a neighbouring node goes unnoticed. For a query it checks only that a result is not null, so wrong children, a wrong count or an ignored order also pass. The target should fail when a write changes anything beside its path, and when a query breaks the documented selection, limit or order of value kinds and numbers. Existing inputs must keep their meaning, so that the kept corpus still replays the same operations.

The loop in CloudTree decodes three bytes per operation and either writes or queries. After a write it requires Set to succeed and Get on the same path to return the normalised value, or nothing when that value is null. After a query it requires only that a present result is not null. CheckSavedForm then confirms that the tree survives saving and loading. That last check says nothing about whether the tree holds the right data, because a tree that has lost a record saves and loads just as cleanly.

The contract of CloudJsonTree is much richer than that. Set promises that a segment naming an array element leaves the other elements alone, and that an array which must become an object is keyed by its indices. Query promises the last `limit` children under a stated order, given as an object, and nothing when no child is left. These are the parts where index handling and pruning can go wrong without a crash, so the sanitizers are no help and the target itself has to notice.

Take the tree {"a":[1,2,3]} and a write of 1 to a/b. The key b is not an index, so the array under a should become {"0":1,"1":2,"2":3,"b":1}. If the conversion dropped the element at index 2, the present lines would still pass: Get on a/b returns 1, and the damaged tree reloads as itself. With the new check, the children of a apart from b are {"0":1,"1":2,"2":3} before the write and {"0":1,"1":2} after it, so the comparison fails.

To compare across such a conversion I need one view of children that does not depend on the container. ChildrenOf builds an object from the node, with array elements under their index text and null holes left out. Leaving out holes is consistent with the existing check, which expects Get to return nothing after a null write, even where removing an element leaves a hole. A missing node or a plain value has no children and yields an empty object. The is_structured test matters here, because items() on a plain value would otherwise visit the value itself under an empty key.

CheckOthersKept walks down the written path from the root. At each level it removes the segment being followed from both views and requires the remainder to be equal. I prefer this to reading a fixed set of paths from PathOf before and after the write, since the loaded text can contain any allowed key and those nodes deserve the same protection. The nodes on the path itself are not compared, because a write may legitimately turn a number into an object there or prune an emptied parent. The comparison works in both directions, so a stray new sibling fails as well as a lost one.

For queries, the expected count is the number of children, or the smaller of that and the limit. A limit of zero is reachable from the input bytes, and by the contract it leaves no child, so the result must be absent. When a result exists it must be an object of exactly the expected size, and each entry must equal the child of the same key. Without a limit, those conditions together mean that the result is the complete set of children.

The result is a nlohmann::json object, which sorts its keys, so the query order shows only in which children a limit keeps. I therefore compare the lowest place among the kept children with the highest place among those left out. Consider {"a":{"0":{"1":5},"1":{"1":"x"},"b":{"1":true}}}, queried at a with the third operation byte equal to 7. That byte decodes to the order path 1 and a limit of 1. The right answer is {"1":{"1":"x"}}, because texts come after numbers and booleans. An answer of {"b":{"1":true}} passes today, whereas the new check sees place 2 kept and place 4 left out, and fails.

I deliberately stop short of the full order. The header says that equal values are ordered by key, but it does not say whether index-like keys compare as numbers or as bytes, and it does not define how texts compare with each other. A guess there could turn correct behaviour into a false finding, so ties within texts and equal values are accepted either way. Queries without an order path get the count and content checks only. Numbers are compared as double, which never reverses two integers and at worst makes very large ones equal. Arrays share the last place with objects, since the tree treats them as maps of indices.

The decoding of the operation bytes has to stay exactly as it is, because the kept corpus and the reproducers replay through this function. The order path and the limit still come from the same bits, and the limit merely gets a name so that it can be passed on. The cost is one copy of the tree per write plus a few partial copies of children. CheckSavedForm already dumps and parses the whole tree after each operation, so this should not change the speed noticeably.

A useful corpus should include an array that turns into an object, a removal from the middle of an array, a write through a plain value, and limited queries over children of mixed kinds. The existing replay of the corpus should exercise the new checks without any change elsewhere. If one of them fires, I would first compare the behaviour with the comments in CloudJsonTree before suspecting the target.

@@ -1,6 +1,10 @@
 // Cloud paths, and cloud trees as a file or a server's snapshot hands them
-// over, followed by writes and queries on them.
+// over, followed by writes and queries on them. A write may change nothing
+// beside its path; a query gives the children its order and limit ask for.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <engine/services/CloudJsonTree.h>
 #include <engine/services/CloudPath.h>
@@ -42,6 +46,31 @@
   FUZZ_CHECK(*loaded == tree.Root());
 }
 
+// The node's children as an object: array elements under their indices, holes left out.
+json ChildrenOf(const engine::CloudJsonTree& tree, const engine::CloudPath& path) {
+  json children = json::object();
+  const json* node = tree.Find(path);
+  if (!node || !node->is_structured()) return children;
+  for (const auto& [key, value] : node->items()) {
+    if (!value.is_null()) children[key] = value;
+  }
+  return children;
+}
+
+// On every level down to the written node, the other children are as before.
+void CheckOthersKept(const engine::CloudJsonTree& before, const engine::CloudJsonTree& after,
+                     const engine::CloudPath& path) {
+  engine::CloudPath parent;
+  for (const auto& key : path.Segments()) {
+    json kept = ChildrenOf(before, parent);
+    json now = ChildrenOf(after, parent);
+    kept.erase(key);
+    now.erase(key);
+    FUZZ_CHECK(now == kept);
+    parent = *parent.Child(key);
+  }
+}
+
 // A path of two levels from a small set of keys, array indices among them.
 engine::CloudPath PathOf(std::uint8_t selector) {
   static constexpr const char* kKeys[] = {"a", "b", "0", "1", "2", "3", "10", "01"};
@@ -59,6 +88,39 @@
     case 4: return json({{"k", selector}, {"0", true}});
     default: return json::object();
   }
+}
+
+// Where a query's order puts a value: its kind, then the number. Texts tie here.
+std::pair<int, double> PlaceOf(const json* value) {
+  if (!value || value->is_null()) return {0, 0.0};
+  if (value->is_boolean()) return {value->get<bool>() ? 2 : 1, 0.0};
+  if (value->is_number()) return {3, value->get<double>()};
+  return {value->is_string() ? 4 : 5, 0.0};
+}
+
+// The result holds as many children as asked for, unchanged, and none left out belongs after a kept one.
+void CheckQuery(const engine::CloudJsonTree& tree, const engine::CloudPath& path,
+                const std::optional<engine::CloudPath>& orderBy, std::optional<std::size_t> limit) {
+  const json children = ChildrenOf(tree, path);
+  const std::size_t wanted = limit ? std::min<std::size_t>(*limit, children.size()) : children.size();
+  const auto result = tree.Query(path, orderBy, limit);
+  FUZZ_CHECK(result.has_value() == (wanted > 0));
+  if (!result) return;
+  FUZZ_CHECK(result->is_object() && result->size() == wanted);
+  for (const auto& [key, value] : result->items()) {
+    FUZZ_CHECK(children.contains(key) && children.at(key) == value);
+  }
+  if (!orderBy) return;
+  std::pair<int, double> lowestKept{6, 0.0};
+  std::pair<int, double> highestLeftOut{0, 0.0};
+  for (const auto& [key, value] : children.items()) {
+    const auto ordered = path.Child(key + "/" + orderBy->ToString());
+    FUZZ_CHECK(ordered.has_value());
+    const auto place = PlaceOf(tree.Find(*ordered));
+    if (result->contains(key)) lowestKept = std::min(lowestKept, place);
+    else highestLeftOut = std::max(highestLeftOut, place);
+  }
+  FUZZ_CHECK(highestLeftOut <= lowestKept);
 }
 
 }  // namespace
@@ -80,14 +142,16 @@
     const engine::CloudPath path = PathOf(ops[i + 1]);
     if (ops[i] & 1u) {
       const json value = ValueOf(ops[i + 2]);
+      const engine::CloudJsonTree before = tree;
       FUZZ_CHECK(tree.Set(path, value));
       const json stored = engine::CloudJsonTree::Normalised(value);
       if (!stored.is_null()) FUZZ_CHECK(tree.Get(path) == stored);
       else FUZZ_CHECK(!tree.Get(path));
+      CheckOthersKept(before, tree, path);
     } else {
       const auto orderBy = ops[i + 2] & 1u ? std::optional(PathOf(ops[i + 2] >> 1)) : std::nullopt;
-      const auto result = tree.Query(path, orderBy, ops[i + 2] & 2u ? std::optional<std::size_t>(ops[i + 2] >> 2) : std::nullopt);
-      if (result) FUZZ_CHECK(!result->is_null());
+      const auto limit = ops[i + 2] & 2u ? std::optional<std::size_t>(ops[i + 2] >> 2) : std::nullopt;
+      CheckQuery(tree, path, orderBy, limit);
     }
     CheckSavedForm(tree);
   }
